The function table tests do not check LASTAUTOINC() or IDENT_CURRENT() when only the WHERE clause of a query uses them. A condition could keep a stale counter between executions of a canned query, or a missing table named there could get through preparation, without a failure. Cover both situations for both functions, so that filtering on a counter is as well protected as selecting it.

The missing-table test prepares a statement that has LASTAUTOINC('Nowhere') in its select list, and the refusal test likewise selects LASTAUTOINC('Counted') as a column. Neither shows that a table is found and opened when the WHERE clause is its only mention. A binder that collected function tables from select columns alone would still satisfy both. The other gap is the result of a condition over time: if a filter kept the counter from the first execution, a query would go on choosing the wrong rows, and a condition that holds at any counter value cannot reveal that.

For the counter I want a condition whose answer flips between two executions of one prepared statement. The query selects only Title, so the function table can come from nowhere but the condition. The threshold is one above the current counter, and two records are then inserted through CountElsewhere, which probably works in a session of its own, as its name suggests. With LASTAUTOINC the counter starts at 41 and the condition is "> 42", so the first execution must give no rows. After the two inserts the counter is 43, and the same statement must give a and b. A stale 41 would leave the second result empty and fail the check.

IDENT_CURRENT gets its own pass instead of sharing a statement with LASTAUTOINC, because a second function in the same query could open the table on its behalf. The expected counter carries over between passes: the second starts at 43, compares with 44 and ends at 45. A fixed threshold of 42 would already be true at the start of that pass, so the threshold has to be computed from the running value. I keep this case to canned results, where each execution has to produce the row set again. A live result is the source table's own cursor, so how its filter is renewed is a separate question that I would check before pinning it down here.

The missing table belongs in the existing preparation test, since the expected outcome is the same. Today that test gives kErrFileNotFound for a select column naming Nowhere, and says nothing about "WHERE LASTAUTOINC('Nowhere') > 0". I expect the same code for that condition and for its IDENT_CURRENT counterpart, because function tables are opened with the statement, wherever they are named. The select-list check stays as it is.

Both loops add the function name to their failure messages, so a break in only one function is easy to place. The result pointer is asserted before its rows are read, including for the empty first result, because an execution without matching rows should still return a cursor. No engine behaviour changes, and the existing helpers are sufficient, so no new include or fixture method is needed.

@@ -68,6 +68,27 @@
     }
 }
 
+// The condition alone names the table, and its answer changes with the counter: a condition that kept
+// the value of the first execution would go on refusing every row.
+TEST_F(TFunctionTablesTest, AConditionFollowsTheCounterBetweenExecutions) {
+    int32_t counter = 41;
+    for (const char* function : {"LASTAUTOINC", "IDENT_CURRENT"}) {
+        std::unique_ptr<TQueryStatement> statement =
+            Prepare("SELECT Title FROM Docs WHERE " + std::string(function) + "('Counted') > " +
+                    std::to_string(counter + 1));
+        ASSERT_NE(statement, nullptr);
+        TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(ResultLines(*result).empty()) << function;
+
+        CountElsewhere(2);
+        counter += 2;
+        result = statement->Execute(0, nullptr, nullptr, false);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ResultLines(*result), (std::vector<std::string>{"a", "b"})) << function;
+    }
+}
+
 TEST_F(TFunctionTablesTest, ATableWithoutOpenCursorIsRefusedAtExecution) {
     std::unique_ptr<TQueryStatement> statement =
         Prepare("SELECT Title, LASTAUTOINC('Counted') AS Last FROM Docs ORDER BY Title");
@@ -84,6 +105,13 @@
     TPrepared prepared = db_.Prepare("SELECT Title, LASTAUTOINC('Nowhere') AS Last FROM Docs");
     // The open of the table's files fails: the file is not found.
     EXPECT_EQ(prepared.code, kErrFileNotFound);
+
+    // So does the open of a table that only the condition names.
+    for (const char* function : {"LASTAUTOINC", "IDENT_CURRENT"}) {
+        TPrepared condition =
+            db_.Prepare("SELECT Title FROM Docs WHERE " + std::string(function) + "('Nowhere') > 0");
+        EXPECT_EQ(condition.code, kErrFileNotFound) << function;
+    }
 }
 
 }  // namespace
